The splash screen's steps are timed as pauses counted from the previous step, so moving the particle burst also moves the title and the hand-over to the loading screen. The actual moments (0.5, 2.9, 3.5 and 4.7 s) are given only in a comment, worked out by hand. Nothing notices when the mascot's frames run into the particles, or when the title loses its reading time. Make each step's time independent and stated from the start of the screen, and have the build refuse timings that no longer fit together. What the player sees and hears today must stay exactly as it is.

The screen runs one `Sequence` on the layer, in which `DelayTime` and `CallFunc` alternate. The pauses are `kBeforeTagline`, `kBeforeParticles`, `kBeforeTitle` and `kBeforeLoading`, with values 0.5, 2.4, 0.6 and 1.2. Each value only means something once all the earlier ones are added to it. The comment above the sequence does that addition for the reader and arrives at 0.5, 2.9, 3.5 and 4.7 s.

That makes the constants awkward to tune. Suppose I want the particles 0.3 s later and everything else left alone. Today I raise `kBeforeParticles` from 2.4 to 2.7, and the particles come at 3.2 s, but the title slips to 3.8 s and the loading screen to 5.0 s. To hold those two still I also have to lower `kBeforeTitle` to 0.3, and then correct the comment by hand.

The second weakness is that two relations between the timings exist only as prose. One comment says that the mascot's 27 frames take 2.7 s and are over just before the particles appear. Another, in `ShowTitle`, says that the pop takes 0.5 s and leaves 0.7 s of the 1.2 s pause for reading. Both are true now, but neither is connected to the numbers it describes, so a change to the frame table or to a pause can make them false without anyone noticing.

So I want the constants to say when a step starts, counted from the start of the screen, and the gaps to be computed from them. The four start times become 500, 2900, 3500 and 4700 ms. A small table in `init` pairs each start time with the member function it runs, and a loop gives each `DelayTime` the difference between a step's start and the previous one's. With the particles at 3200, the gaps become 500, 2700, 300 and 1200 ms, so the title stays at 3.5 s and the loading screen at 4.7 s.

I considered keeping absolute times as `double` seconds, since `DelayTime::create` takes seconds. Subtracting them is not clean, though: 3.5 - 2.9 in double precision gives 0.6000000000000001 rather than 0.6. The error is tiny, but a callback that sits right on a frame boundary could then fall one update later than it does now. This rewrite must not alter today's timing, so I do not want to introduce even that.

Whole milliseconds avoid the problem. The gaps are integer differences, and the division by 1000.0 happens once, at the end. IEEE division rounds correctly, so 2400 / 1000.0 is the same double as the literal 2.4, and the same holds for 500, 600 and 1200. The sequence therefore receives the very values it receives today, in the same order, with the same callbacks between them. Integer times also let the compile-time comparisons be exact.

Another option is to keep a single action per step: four separate sequences on the layer, each with its own absolute delay. That would make the steps independent too, but the order of two steps due in the same update would then depend on how the node walks its actions. One sequence keeps the order explicit, because the engine runs instant actions in a row in the same update and in order. It also remains a single action on the layer, as now.

The table has to live inside `init`. The step functions are private members, so a table at namespace scope could not take their addresses, whereas a local type and a `static constexpr` array in a member function can. The lambda copies the member pointer from the table row, so it does not refer to the loop variable after the loop has ended. `Sequence::create` already has an overload for a vector of actions, and `<vector>` is included.

Row order matters. `IntervalAction` turns a negative duration into 0, so a row placed after a later one would simply play at once, and the steps after it would be late. I therefore check the table itself with `std::is_sorted` in a `static_assert`, which needs `<algorithm>`. Checking the table is better than comparing the four constants, because it also covers a fifth row that someone inserts in the wrong place. Equal start times pass: the gap is 0 and both steps run in the same update, in table order.

For the mascot, the length has to come from the frame table rather than from a repeated 27. A `constexpr` function adds up the `count` values in `kMascotFrames` and multiplies the sum by the frame time, which gives 27 x 100 = 2700 ms, and this must not exceed the particles' start at 2900. If somebody holds the first cell for 8 frames instead of 5, the total is 30 frames or 3000 ms. The present code would build and let the frames run 0.1 s into the particles, whereas the new check stops the build and says why.

For that comparison the frame time has to be in milliseconds as well, so `kMascotFrameSeconds` gives way to `kMascotFrameMs`. `Animation::create` still gets a float: 100 / 1000.0 narrowed to float is exactly 0.1f, the value passed today. Strictly, 27 times 0.1f is a hair over 2.7 s, so a table that filled the available time exactly would overrun by well under a microsecond. That is invisible on screen, and at present there are 200 ms to spare.

The title check uses two durations, the 500 ms pop and 700 ms of reading time. I take 700 from the existing comment instead of inventing a looser minimum. The sum 3500 + 500 + 700 is exactly 4700, so there is no slack: starting the title later, or the loading screen earlier, fails the build until someone moves the other time or deliberately shortens the reading time. I think that is right, since it turns a silent loss of reading time into a decision.

I leave `kDropFadeSeconds` alone. The fade happens to end when the tagline starts, both at 0.5 s, but nothing in these lines says the two must coincide, so a check would invent a rule. The comments do need care: the sentence saying that each delay counts from the step before it becomes false, and the hand-worked totals in `init` and `ShowTitle` should go, because the constants now state or check them.

A test should pin the moments as they are now. Just before 2.9 s the layer has no particle system among its children, and just after it has one; the title's scale is 0 before 3.5 s and 1 once the pop is over at 4.0 s; the hand-over comes at 4.7 s and not earlier. Any existing test of these times should pass unmodified, since the delays are the same doubles. The build-time checks can be tried by hand, by putting a wrong value in a constant and confirming that compilation fails with the matching message.

@@ -2,11 +2,14 @@
  * Plays the logo animation as one timed sequence and moves on to the loading screen. `init`
  * creates the nodes, starts the drop's fade and the mascot's frames at once, and queues `sPelto`,
  * `ShowParticle`, `ShowTitle` and `StartApp` on the layer's own action. The title and web pictures
- * are present from the start at scale 0 and grow only in `ShowTitle`. Each delay counts from the
- * step before it, so changing one shifts all later steps.
+ * are present from the start at scale 0 and grow only in `ShowTitle`. Each step has its own start
+ * time, counted from the start of the screen, so moving one leaves the others where they are. The
+ * build stops when the steps are out of order, when the mascot's frames would run into the
+ * particles, or when the title would not stay long enough to be read.
  */
 #include "scenes/frontend/SceneSplash.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GlobalVar.h"
@@ -34,7 +37,8 @@
 constexpr int kBarsZ = 2;
 
 constexpr float kMascotFrameSize = 240.f;
-constexpr float kMascotFrameSeconds = 0.1f;
+// In milliseconds, like the start times below, so that the two can be compared exactly.
+constexpr int kMascotFrameMs = 100;
 // Top-left corners of the mascot's frames on its sheet, in playing order (27 frames).
 struct FrameRun {
     float x, y;
@@ -47,11 +51,36 @@
                                       {480, 240, 4}, {720, 240, 1}};
 
 constexpr double kDropFadeSeconds = 0.5;
-constexpr double kBeforeTagline = 0.5;
-constexpr double kBeforeParticles = 2.4;
-constexpr double kBeforeTitle = 0.6;
-constexpr double kBeforeLoading = 1.2;
-constexpr double kTitlePopSeconds = 0.5;
+
+// When each step starts, in milliseconds from the start of the screen. Whole numbers, so that the
+// gaps between the steps and the checks below are exact.
+constexpr int kTaglineStartMs = 500;
+constexpr int kParticlesStartMs = 2900;
+constexpr int kTitleStartMs = 3500;
+constexpr int kLoadingStartMs = 4700;
+// How long the title and web pictures take to reach full size, and the least time they then stay
+// before the loading screen replaces them.
+constexpr int kTitlePopMs = 500;
+constexpr int kTitleReadMs = 700;
+
+// The engine's actions count in seconds.
+constexpr double toSeconds(int milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+// How long the mascot's frames play in all, held cells included.
+constexpr int mascotPlayMs() {
+    int frames = 0;
+    for (const FrameRun& run : kMascotFrames) {
+        frames += run.count;
+    }
+    return frames * kMascotFrameMs;
+}
+
+static_assert(mascotPlayMs() <= kParticlesStartMs,
+              "the mascot's frames must be over when the particles appear");
+static_assert(kTitleStartMs + kTitlePopMs + kTitleReadMs <= kLoadingStartMs,
+              "the title must stay at full size for kTitleReadMs before the loading screen");
 
 constexpr float kParticleSpeed = 200.f;
 constexpr float kParticleSpeedVar = 20.f;
@@ -96,18 +125,32 @@
     addBars(kBarsZ);
     mascot_->runAction(eng::Animate::create(mascotAnimation));
 
-    // Counted from the start: tagline at 0.5 s, particles at 2.9 s, title at 3.5 s, next screen at
-    // 4.7 s. The mascot's 27 frames take 2.7 s, so they are over just before the particles appear.
-    runAction(eng::Sequence::create({
-        eng::DelayTime::create(kBeforeTagline),
-        eng::CallFunc::create([this] { sPelto(); }),
-        eng::DelayTime::create(kBeforeParticles),
-        eng::CallFunc::create([this] { ShowParticle(); }),
-        eng::DelayTime::create(kBeforeTitle),
-        eng::CallFunc::create([this] { ShowTitle(); }),
-        eng::DelayTime::create(kBeforeLoading),
-        eng::CallFunc::create([this] { StartApp(); }),
-    }));
+    // The steps in playing order. Their times count from the same update as the mascot's frames,
+    // since both actions are given here, before the screen runs.
+    struct Step {
+        int startMs;
+        void (SceneSplash::*run)();
+    };
+    static constexpr Step kSteps[] = {
+        {kTaglineStartMs, &SceneSplash::sPelto},
+        {kParticlesStartMs, &SceneSplash::ShowParticle},
+        {kTitleStartMs, &SceneSplash::ShowTitle},
+        {kLoadingStartMs, &SceneSplash::StartApp},
+    };
+    // A step listed after a later one would get a negative delay, which the engine takes as 0.
+    constexpr auto earlier = [](const Step& a, const Step& b) { return a.startMs < b.startMs; };
+    static_assert(std::is_sorted(std::begin(kSteps), std::end(kSteps), earlier),
+                  "the steps must be listed in the order of their start times");
+
+    std::vector<eng::Action*> actions;
+    int previousMs = 0;
+    for (const Step& step : kSteps) {
+        // Inside a sequence a delay counts from the action before it, so it gets only the gap.
+        actions.push_back(eng::DelayTime::create(toSeconds(step.startMs - previousMs)));
+        actions.push_back(eng::CallFunc::create([this, run = step.run] { (this->*run)(); }));
+        previousMs = step.startMs;
+    }
+    runAction(eng::Sequence::create(actions));
 }
 
 eng::Animation* SceneSplash::createMascotAnimation() const {
@@ -119,7 +162,7 @@
                 kMascotSheet, eng::Rect(run.x, run.y, kMascotFrameSize, kMascotFrameSize)));
         }
     }
-    return eng::Animation::create(frames, kMascotFrameSeconds, 1);
+    return eng::Animation::create(frames, static_cast<float>(toSeconds(kMascotFrameMs)), 1);
 }
 
 void SceneSplash::sPelto() {
@@ -140,10 +183,11 @@
 }
 
 void SceneSplash::ShowTitle() {
-    // Both pictures reach full size after 0.5 s, which leaves 0.7 s of the 1.2 s pause to read
-    // them.
-    title_->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kTitlePopSeconds, 1.f)));
-    web_->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kTitlePopSeconds, 1.f)));
+    // Both pictures grow together. The check beside the start times makes sure that at least
+    // `kTitleReadMs` is left to read them once they are at full size.
+    const double popSeconds = toSeconds(kTitlePopMs);
+    title_->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(popSeconds, 1.f)));
+    web_->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(popSeconds, 1.f)));
 }
 
 void SceneSplash::StartApp() {
